The map under the pointer can only be zoomed with the wheel, a whole turn at a time. That makes it hard to frame a small area closely, and awkward on a touchpad or for anyone working from the keyboard. While the pointer is over the map, the plus and minus keys, keypad included, should zoom it like a wheel notch. They should keep zooming while held, and follow the user's keyboard layout. Holding Ctrl should give finer steps for both wheel and keys. Typing in a text field must not zoom the map, and Alt or Super combinations should be left alone.

OnScroll queues the wheel event for the interface and then, if `frame.mapHovered` is set, hands the same two offsets to `mapView.OnScroll` unscaled. RouteKey pushes the key to the interface's queue unless it is a repeat, pushes a KeyEvent for the shortcuts, and stops there. So a key event never reaches the map in these lines, and the wheel reaches it at one strength only. Both gaps concern how a window event is routed to the map, so this is the right place to close them.

For the keys I reuse `mapView.OnScroll` instead of looking for another zoom call. MapView also has FlyTo with a zoom argument, but GetZoom returns the zoom truncated toward zero, so reading it, adding a step and flying there would throw away the fractional part. FlyTo also wants a longitude and latitude, whereas every map gesture uses the last cursor position the map was given. A key press passed on as a vertical wheel offset therefore gets the same anchor and the same step as the wheel. Plus becomes an offset of 1.0 and minus an offset of -1.0, which is probably what one notch of an ordinary wheel reports.

Ctrl multiplies the offset by 0.25, so four fine steps add up to one ordinary offset. The declared contract of MapView says that its input handlers read only the timer and the left button from the window, so Ctrl has no meaning there yet and cannot clash with one. I scale both wheel offsets by the same share, because the map receives both and I do not want Ctrl to change the direction of a diagonal touchpad movement.

The wheel callback has no modifier argument, so I ask `glfwGetKey` for the left and right Ctrl keys. This is not the same as asking where the pointer is at this moment: `glfwGetKey` returns the last state the library reported for the window, which keeps it in step with the events already delivered. Remembering the modifiers in RouteKey would need a new member in WindowContext, and it would still have to be reset when focus is lost. The key path needs no query at all, since `mods` arrives with the event.

Keyboard layout needs some care. GLFW key codes name positions on a US keyboard, so a test for `GLFW_KEY_EQUAL` alone would pick the wrong key on a German layout, where plus sits elsewhere. I therefore ask `glfwGetKeyName` what the key types and compare that with plus, equals and minus. Equals counts as plus because on a US keyboard they share a key and the name is the unshifted character. The two keypad keys are recognised by their codes, since they mean the same in any layout.

Two results of that lookup need handling. When there is no name, I fall back on the key code, because GLFW's codes for printable keys are their ASCII values: `GLFW_KEY_EQUAL` is 61 and `GLFW_KEY_MINUS` is 45. A name longer than one byte, such as an accented letter in UTF-8, is neither sign and counts as no character. `GLFW_KEY_UNKNOWN` has to be excluded before the lookup, because for that value `glfwGetKeyName` uses the scancode instead, and RouteKey does not have one.

Typing needs a guard. The pointer can rest on the map while a text field has the keyboard, and a minus in a coordinate must not move the map. `ui.WantsTextInput()` answers exactly that question, so I check it before zooming. It reflects the interface as of its last frame, so a click on a field that is still queued is not known to it yet. A minus typed in that same instant, with the map still marked as hovered, could zoom once. I accept this, because holding back keys whenever input is pending would lose ordinary presses made while the mouse is moving.

Alt and Super combinations give no zoom, since they usually belong to the window manager or to other commands. This also covers AltGr where it is reported as Ctrl plus Alt. Shift is let through, because plus is a shifted character on many keyboards. The shortcuts use Ctrl with N, O, S, E or Z, so Ctrl with plus or minus is free.

A release does nothing on the map, while a press and each repeat zoom by one step, so holding the key keeps zooming. The interface still skips repeats, because that condition stays as it is. The zoom acts at once, as the wheel's does, instead of waiting behind the queue like a shortcut. Both existing pushes still happen first, so the interface and the shortcuts receive the same events as today, including those for the zoom keys.

Take a wheel event with offsets 0.0 and 1.0 over the map while Ctrl is held. Today `mapView.OnScroll` receives 0.0 and 1.0, and afterwards it receives 0.0 and 0.25. Without Ctrl the share is 1.0, and multiplying by 1.0 leaves the offsets exactly as they were. The interface's Wheel event carries the full 1.0 in both cases, so scrolling a panel is unaffected.

Now take `RouteKey(GLFW_KEY_KP_SUBTRACT, GLFW_PRESS, 0)` with the map hovered and no text field active. Today it only fills the two queues. Afterwards the map also gets a vertical offset of -1.0, or -0.25 when `mods` holds `GLFW_MOD_CONTROL`. The same call with `GLFW_RELEASE`, with `GLFW_MOD_ALT`, or with `mapHovered` false leaves the map alone.

A test should pin down those key cases through RouteKey, using the keypad keys so that the result does not depend on the machine's layout. It should check that a repeat zooms again, that an active text field blocks the zoom, and that the key still arrives in both queues. For the wheel, the important check is that an event without Ctrl moves the map exactly as far as before. The Ctrl case needs a window whose key state can be set, so it may have to be tried by hand.

@@ -7,6 +7,64 @@
 WindowContext* ContextOf(GLFWwindow* window)
 {
     return window ? static_cast<WindowContext*>(glfwGetWindowUserPointer(window)) : nullptr;
+}
+
+// What a press of a zoom key is to the map: a wheel's vertical offset of this much.
+constexpr double kKeyZoomOffset = 1.0;
+// The share of an offset the map takes while Ctrl is held, to frame a small area closely.
+constexpr double kFineZoomShare = 0.25;
+
+double ZoomShare(bool fine)
+{
+    return fine ? kFineZoomShare : 1.0;
+}
+
+// Whether Ctrl is down by the key events the window has had so far: the wheel's event does not say.
+bool IsControlDown(GLFWwindow* window)
+{
+    return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+// The character the key types without Shift in the user's keyboard layout; 0 for none, or for one
+// outside ASCII.
+char KeyCharacter(int key)
+{
+    switch (key)
+    {
+    case GLFW_KEY_KP_ADD:
+        return '+';
+    case GLFW_KEY_KP_SUBTRACT:
+        return '-';
+    case GLFW_KEY_UNKNOWN:
+        return '\0';
+    default:
+        break;
+    }
+    if (const char* name = glfwGetKeyName(key, 0))
+        return name[0] != '\0' && name[1] == '\0' ? name[0] : '\0';
+    // No name known: the codes of the printable keys are their ASCII characters on a US keyboard.
+    return key < 128 ? static_cast<char>(key) : '\0';
+}
+
+// The vertical offset a key event gives the map: up for plus, down for minus, less with Ctrl; 0 for
+// every other key.
+double KeyZoomOffset(int key, int mods)
+{
+    // With Alt or Super the key belongs to some other command.
+    if ((mods & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0)
+        return 0.0;
+    const double share = ZoomShare((mods & GLFW_MOD_CONTROL) != 0);
+    switch (KeyCharacter(key))
+    {
+    case '+':
+    case '=': // plus without its Shift
+        return kKeyZoomOffset * share;
+    case '-':
+        return -kKeyZoomOffset * share;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -80,8 +138,12 @@
     context->SettleAfterInput();
     context->ui.input.Push(
         InputEvent{EInputEvent::Wheel, 0, false, static_cast<float>(xOffset), static_cast<float>(yOffset)});
+    // Ctrl makes the map's steps finer; the interface has the whole turn.
     if (context->frame.mapHovered)
-        context->frame.mapView.OnScroll(window, xOffset, yOffset);
+    {
+        const double share = ZoomShare(IsControlDown(window));
+        context->frame.mapView.OnScroll(window, xOffset * share, yOffset * share);
+    }
 }
 
 void WindowContext::OnKey(GLFWwindow* window, int key, int, int action, int mods)
@@ -99,6 +161,13 @@
         ui.input.Push(InputEvent{EInputEvent::Key, key, action == GLFW_PRESS});
     // Its shortcut runs in the frame that takes the key, after the input that came before it.
     ui.keyEvents.Push(KeyEvent{key, action, mods}, ui.input.Pushed());
+    // Plus and minus zoom the map under the pointer at once, as the wheel does, and go on while
+    // held; a text field that has the keyboard keeps them to itself.
+    if (action == GLFW_RELEASE || !frame.mapHovered)
+        return;
+    const double zoomOffset = KeyZoomOffset(key, mods);
+    if (zoomOffset != 0.0 && !ui.WantsTextInput())
+        frame.mapView.OnScroll(window, 0.0, zoomOffset);
 }
 
 void WindowContext::OnChar(GLFWwindow* window, unsigned int codepoint)
